Removing one kind of rest from the settings does not free the engines already resting for it. If `challenge` is turned off while `toomany` stays on, an engine that met a CAPTCHA earlier still rests until its old time runs out. Turning off all kinds frees it at once. A rest whose kind is now turned off should no longer count when asking which engines rest. It should also be forgotten when that engine's next Done or Failed outcome is recorded, so it cannot come back later. Resuming should still clear such leftovers.

The two queries, `restOf` and `resting`, decide whether an engine rests in two steps. First they check `enabled()`, which is true as soon as any one kind of rest is on. Then they look at the stored entry and ask only `restingAt(at)`, which compares `until` with the clock. Neither step looks at the entry's `series`, so nothing connects a stored rest to the setting that produced it.

That matters because the settings are per kind. `RestSettings` holds `obeyRetryAfter`, `tooManySeconds`, `challengeSeconds` and `failureSeconds`, and an absent key turns off its own kind of rest. A user who drops one key expects that kind to stop, just as everything stops when all the keys are gone. The search run takes its resting engines from `resting()`, so today a leftover entry keeps an engine out of searches for a reason the user has already disabled.

Take settings with `toomany=600` and no `challenge`, and an entry for `alpha` of series `Challenge` with `until` at 07:00 UTC. At 06:00 UTC `enabled()` is true because `tooManySeconds` is 600, the entry is found, and `restingAt` is true. `restOf("alpha")` therefore returns the CAPTCHA rest, and `resting()` keeps it in its table. With the series checked against `challengeSeconds`, which is 0, `restOf` returns nothing and `resting()` erases the entry from the table it returns. The file is not touched by either query.

The mapping from series to setting belongs in one small function, `SeriesEnabled`, with a case for each of the four `Series` values. `RetryAfter` follows `obeyRetryAfter`, and the other three follow whether their seconds are above zero. These are the same tests that `RestSettings::enabled()` combines with "or", so a kind counts as on under exactly the conditions that help make `enabled()` true. The `return false` after the switch is only there for a value outside the enum.

I considered adding a per-kind question to `RestSettings` itself, which would be a natural home. However, `RestSettings` knows nothing of `EngineRest::Series`, and `enginerest.h` already includes `restsettings.h`, so the dependency would have to run backwards. `EngineRests` is the place where settings, state and clock meet, so a file-local helper fits better and leaves the public interface alone.

Filtering in the store is the other option, and I reject it. `RestStore` reads and writes without knowing any settings, and its `update` writes back the table it has read. If the store hid entries of turned-off kinds, any write for one engine would silently drop the leftovers of the others. Keeping the filter in the queries means that editing the settings has no side effect on the file.

`record` needs attention too. It passes the stored entry to `NextRest` as `before`, and `NextRest` is documented to hand `before` back unchanged when the outcome has no bearing on rests, including a refusal of a kind that is turned off. So if `alpha` is asked again with `challenge` off and meets another CAPTCHA, the old `Challenge` entry is written back. If the user then turns `challenge` on again before 07:00, the old rest resumes as though nothing had been asked in between.

With the leftover ignored, `before` is empty in that case, `NextRest` has nothing to hand back, and the existing `else` branch removes the entry. If the outcome does start a rest of a kind that is on, `insert` replaces the leftover as it does now. Either way the engine's first recorded outcome settles the matter, and no extra sweep is needed. Other engines' entries stay as they are until they have an outcome of their own.

The important distinction is between an entry that has run out and one whose kind is off. A rest that has run out still has to reach `NextRest`, because its `count` drives the doubling. For example, a `Failure` entry with `count` 2 whose `until` passed a minute ago must still be passed as `before` while `failure` is on. For that reason `EnabledEntry` checks only the series and leaves the time to `restOf`, which applies `restingAt` afterwards. `record` uses the same helper without a time check.

I leave the behaviour of `resume` alone. Its comment already says that it deletes the entry even when rests are turned off, and the class promises that resuming clears what an earlier setting left. A leftover of a single turned-off kind is the same situation on a smaller scale, so only the comment needs to mention it. `resumeAll` should go by the file in the same way, and the opening comment can say that for both. One consequence is that a resume may report a rest that the queries no longer show, which is probably what already happens when every kind is off.

I do not try to apply a lowered `longest` to stored rests. An entry holds `until` but not when it began, so a query could only clamp it to a span from the current time. That limit would move forward with the clock and the engine would still rest until the original `until`. It is a separate question from whether a kind is on, and the queries can answer the latter exactly.

A test should write one running entry of each series, turn off one kind at a time, and check that only that entry disappears from `restOf` and `resting`. A second case should record a CAPTCHA with `challenge` off over an old `Challenge` entry, then read the file with `challenge` on and find no rest. A third should confirm that a rest that has run out, of a kind still on, keeps its count through `record`. Existing tests that use one set of settings throughout should not notice the difference, since `NextRest` is documented not to start rests of a kind that is off, though that is worth confirming against its implementation.

@@ -1,14 +1,48 @@
 /*
  * Ties the rest rules to a state file and a clock. Each query reads the table from the store at
- * the clock's time and keeps only the entries still resting. Each change goes through
- * m_store.update with a function that edits the table in place, so reading the earlier rest and
- * writing the next happen in one update. record applies NextRest to an outcome, resume and
- * resumeAll delete entries, and RestingStatus builds the status shown instead of asking a resting
- * engine.
+ * the clock's time and keeps only the entries still resting whose kind of rest the settings turn
+ * on. Each change goes through m_store.update with a function that edits the table in place, so
+ * reading the earlier rest and writing the next happen in one update. record applies NextRest to
+ * an outcome, resume and resumeAll delete entries, and RestingStatus builds the status shown
+ * instead of asking a resting engine.
+ *
+ * The file can hold rests of a kind that was turned off after they were written. The queries skip
+ * them and record forgets the engine's own, while resume and resumeAll go by the file alone.
  */
 #include "retrieval/enginerests.h"
 
 namespace sokuri {
+
+namespace {
+
+// Whether the settings turn on the kind of rest that the series stands for.
+bool SeriesEnabled(EngineRest::Series series, const RestSettings& settings)
+{
+    switch (series) {
+    case EngineRest::Series::RetryAfter:
+        return settings.obeyRetryAfter;
+    case EngineRest::Series::TooMany:
+        return settings.tooManySeconds > 0;
+    case EngineRest::Series::Challenge:
+        return settings.challengeSeconds > 0;
+    case EngineRest::Series::Failure:
+        return settings.failureSeconds > 0;
+    }
+    return false;
+}
+
+// The engine's entry when its kind of rest is turned on. An entry that has run out comes back as
+// well, because NextRest goes by its count; callers that ask about now check the time themselves.
+std::optional<EngineRest> EnabledEntry(const RestTable& table, const QString& plugin,
+                                       const RestSettings& settings)
+{
+    const auto found = table.constFind(plugin);
+    if (found == table.cend() || !SeriesEnabled(found->series, settings))
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 // Takes the state path and the rest settings from the application folder, then hands on to the
 // other constructor.
@@ -27,12 +61,12 @@
     if (!enabled())
         return std::nullopt;
     const QDateTime at = now();
-    const RestTable table = m_store.read(at);
-    const auto rest = table.constFind(plugin);
-    // An entry that has run out stays in the file but counts as no rest here.
-    if (rest == table.cend() || !rest->restingAt(at))
+    const std::optional<EngineRest> rest = EnabledEntry(m_store.read(at), plugin, m_settings);
+    // An entry that has run out, or whose kind is turned off, stays in the file but counts as no
+    // rest here.
+    if (!rest || !rest->restingAt(at))
         return std::nullopt;
-    return *rest;
+    return rest;
 }
 
 RestTable EngineRests::resting() const
@@ -44,7 +78,8 @@
     table = m_store.read(at);
     // Erasing returns the next entry, so the loop advances only past kept entries.
     for (auto rest = table.begin(); rest != table.end();) {
-        if (rest->restingAt(at))
+        // The same two conditions as in restOf: still running, and of a kind that is turned on.
+        if (rest->restingAt(at) && SeriesEnabled(rest->series, m_settings))
             ++rest;
         else
             rest = table.erase(rest);
@@ -63,11 +98,13 @@
     const QDateTime at = now();
     return m_store.update(
         [&](RestTable& table) {
-            const auto found = table.constFind(outcome.plugin);
+            // A rest of a turned-off kind is not handed on: NextRest could return it unchanged,
+            // and it would come back to life once its kind is turned on again.
             const std::optional<EngineRest> before =
-                found == table.cend() ? std::nullopt : std::optional<EngineRest>(*found);
+                EnabledEntry(table, outcome.plugin, m_settings);
             const std::optional<EngineRest> after = NextRest(before, outcome, m_settings, at);
-            // No rest deletes the entry, which also resets the count of refusals in a row.
+            // No rest deletes the entry, which also resets the count of refusals in a row and
+            // forgets a rest of a turned-off kind.
             if (after)
                 table.insert(outcome.plugin, *after);
             else
@@ -76,8 +113,9 @@
         at, errorText);
 }
 
-// Deletes the entry even when it has run out or rests are turned off, which clears its count as
-// well.
+// Deletes the entry even when it has run out or when rests, or just its kind of rest, are turned
+// off, which clears its count as well. The settings play no part here, so a leftover that the
+// queries skip can still be cleared.
 bool EngineRests::resume(const QString& plugin, bool* rested, QString* errorText) const
 {
     const QDateTime at = now();
